When the busy picture cannot be saved, the test for stopping a long statement never presses "Stopp", so the statement runs to its end. When a run ends before the planned stop or close, that action stays pending and may fire after its test's objects are gone. Both tests should then fail promptly, say why, and leave nothing pending for a later test.

Both long-run tests plan their mid-run action with QTimer::singleShot and a lambda that captures the test's locals by reference. In the first test that lambda contains a QVERIFY around saving long-run-busy.png. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If save returns false, the lambda ends before sinceStop.start() and before StopAction()->trigger(). The statement then runs on unstopped, and afterwards sinceStop.elapsed() is read from a timer that was never started, which QElapsedTimer does not define.

The second weakness is the lifetime of the single shot, because it has no context object that would cancel it. Suppose the script ends after 400 ms while the stop is planned at 600 ms. Today QVERIFY(seen.busy) fails and the test returns, but the shot stays pending. The next processing of events, which may well happen inside the following test, calls the lambda with references to a destroyed window, desktop and fixture. The test for closing has the same problem with its 300 ms shot. There a run of 200 ms fails at QVERIFY(closeRefused), which says nothing about the early end, and TryQuit may still be called later on a desktop that is gone.

I put the shared sequence into one helper, RunLongScript. It owns a single-shot QTimer, runs the long script and returns whether the action was called. The timer is a local of the helper, so it is destroyed as soon as RunSelection returns, and a late action cannot happen. Passing a context object to singleShot would also cancel the late call, but each test would still have to find out for itself whether its action ran. The helper starts its timer before the script is selected and run, which is the order both tests have now. It is a template over the action, so it takes the lambdas directly and needs no further include.

The result of saving the picture goes into a local pictureSaved, which is checked once the run is over. With save returning false, the lambda now continues through the refusal checks, starts sinceStop and triggers the stop; the test then fails at QVERIFY(pictureSaved). With the 400 ms run, RunLongScript returns false and the test fails with a message that the script ended too early, before sinceStop.elapsed() is read. The 200 ms run in the closing test fails in the same way, before sinceClose is read.

In the normal case both actions run at their planned delays, and the existing checks on busy state, refusals and times remain. The stop time is now read after ticker.stop() and one check, which is negligible against the limit of 1000 ms. These are tests themselves, so I add no further case; what they pin down in addition is that the action really took place during the run and that the busy picture was written.

@@ -59,6 +59,25 @@
     tab->selectAll();
 }
 
+// Runs the long script and calls the action once, delay ms after the start; false when the script
+// ended before. The action is dropped then, so that it never reaches the objects of a test that
+// is over.
+template <class tAction>
+bool RunLongScript(tCommandWindow& window, int delay, tAction action)
+{
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        acted = true;
+        action();
+    });
+    timer.start(delay);
+    SelectAll(window, LongScript);
+    window.RunSelection();
+    return acted;
+}
+
 } // namespace
 
 class tLongRunTest : public QObject {
@@ -88,13 +107,15 @@
         });
         ticker.start(20);
         QElapsedTimer sinceStop;
-        QTimer::singleShot(600, [&] {
+        // Checked after the run: a QVERIFY in the action would leave it before the stop.
+        bool pictureSaved = false;
+        const bool stopAsked = RunLongScript(window, 600, [&] {
             seen.busy = desktop.Session().IsBusy();
             seen.stopEnabled = window.StopAction()->isEnabled();
             seen.busyCursor = QApplication::overrideCursor()
                 && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
             seen.status = window.statusBar()->currentMessage();
-            QVERIFY(window.grab().save(PictureFolder() + "/long-run-busy.png"));
+            pictureSaved = window.grab().save(PictureFolder() + "/long-run-busy.png");
             seen.deleteAllRefused = !fixture.Shelf().DeleteAllMatrices();
             seen.shelfStatus = fixture.Shelf().statusBar()->currentMessage();
             seen.cellEditRefused = matrixWindow->EditRefused();
@@ -102,11 +123,10 @@
             sinceStop.start();
             window.StopAction()->trigger();
         });
-
-        SelectAll(window, LongScript);
-        window.RunSelection();
+        ticker.stop();
+        QVERIFY2(stopAsked, "the long script ended before the stop was asked for");
         const qint64 stopTook = sinceStop.elapsed();
-        ticker.stop();
+        QVERIFY(pictureSaved);
 
         QVERIFY(seen.busy);
         QVERIFY(seen.stopEnabled);
@@ -149,12 +169,11 @@
         tCommandWindow& window = desktop.CommandWindow();
         bool closeRefused = false;
         QElapsedTimer sinceClose;
-        QTimer::singleShot(300, [&] {
+        const bool closeAsked = RunLongScript(window, 300, [&] {
             sinceClose.start();
             closeRefused = !desktop.Application().TryQuit();
         });
-        SelectAll(window, LongScript);
-        window.RunSelection();
+        QVERIFY2(closeAsked, "the long script ended before the close was asked for");
         QVERIFY(closeRefused);
         QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
         QVERIFY(window.MessagePanel()->text().contains("Abgebrochen"));
